An alert sound longer than ten seconds is cut off at full level, so playback can end with an audible click. Such a sound should fade out briefly just before the cut, so that users can choose a longer recording as their own alert. Sounds that fit within the limit must keep their ending as it is.

The comment on `kMaxSeconds` says that an alert is short and that longer files are cut. The loop that fills `result` treats its last sample like any other: it interpolates, clamps and scales by 32768. If the cut falls in the middle of a loud passage, the output stops at whatever value the waveform has there, and the jump to silence is heard as a click. The shipped chime is probably well under the limit, but the settings directory can hold the user's own `alert.wav`, and that may be a piece of music.

I lower the last 960 output samples linearly to 0, which is 20 ms at `kRate`. I work on `result` rather than on the input samples, because the output rate is fixed and the fade then has the same length whatever the file's rate. Raising the limit would only move the click to a later point. Fading every sound would alter short chimes that already end as their author intended, so the fade depends on `info.frames > frames`, that is, on the file holding more frames than the limit lets through.

Take a 12 s file at 48000/s with a constant level of 0.5. Each output sample is 16384 today, including the last one at index 479999. With the fade, index 479039 is still 16384, index 479519 is 8192 and index 479999 is 0. A 1 s file at the same level does not meet the condition, so it still ends on 16384.

The fade changes no lengths, so the sink receives as many samples as before. If a damaged file yields fewer samples than its header promises, `result` could be shorter than 960 samples, so the fade is limited to the size of the vector. A test should load a constant signal longer than ten seconds and check that the size is 480000, that the last sample is 0 and that the sample just before the fade is untouched. A second test should check that a short constant signal keeps its last value.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr sf_count_t kMaxSeconds = 10;  // an alert is short; longer files are cut
+constexpr sf_count_t kMaxSeconds = 10;  // an alert is short; longer files are faded out and cut
+constexpr std::size_t kFadeSamples = kRate / 50;  // 20 ms of output
+
+// Lowers the end of the sound linearly to 0, so that a cut in mid-waveform does not click.
+void fadeOut(std::vector<int16_t>& sound) {
+  const std::size_t count = std::min(kFadeSamples, sound.size());
+  // n counts back from the last sample, which becomes 0.
+  for (std::size_t n = 0; n < count; ++n) {
+    const double gain = static_cast<double>(n) / static_cast<double>(count);
+    int16_t& sample = sound[sound.size() - 1 - n];
+    sample = static_cast<int16_t>(std::lround(sample * gain));
+  }
+}
 
 }  // namespace
 
@@ -113,6 +125,8 @@
         // The upper limit keeps full scale at 32767; 32768 would not fit int16_t.
         result[n] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 32767.0 / 32768.0) * 32768.0));
       }
+      // Only a file over the limit is faded; a shorter one keeps its own ending.
+      if (info.frames > frames) fadeOut(result);
     }
   }
   sf_close(sound);
